The repr of a Group misreports its names in two cases once they reach the 200-byte limit. When the limit falls in a long run of non-ASCII text, the whole run disappears, so a group with one long Japanese name shows nothing but "...". When the joined names fill exactly 200 bytes and more children follow, the "..." is missing and the group looks complete. The repr should keep every valid UTF-8 character that fits within the limit, never split one, and end the names with "..." whenever children are left out. Shortened ASCII names should look as they do today.

Two separate mistakes meet in the repr of a Group, both at the limit `kMostShown`, which is 200 bytes. One is in `Shortened`, which cuts too much when the text is not ASCII. The other is in the loop of `DescribedGroup`, which stops joining names one step too early for `Shortened` to notice that something is missing. Both make the repr say something untrue about the group, and a repr is what people read while debugging.

`Shortened` resizes the text to 200 bytes and then pops bytes from the end for as long as the last one has its high bit set. The aim is to avoid leaving half a UTF-8 sequence. But every byte of a multi-byte character has the high bit set, the lead byte as well as the continuation bytes, so the loop cannot tell where one character ends and the next begins. It only stops at an ASCII byte or at the start of the text. The comment there admits to losing one whole character, but the real loss is the entire run of non-ASCII text before the cut.

Take a group with one child whose name is 70 times "あ", which is three bytes each and 210 bytes in all. Today the text is resized to 200 bytes, all of them have the high bit set, the loop pops them all, and the names are shown as "..." alone. With the new lines, byte 199 is a continuation byte and byte 198 is a lead byte of a three-byte sequence. Only two bytes of that sequence fit, so the cut moves to 198, and 66 whole characters stay in front of "...".

The second mistake needs no unusual text. The loop in `DescribedGroup` runs while `names.size() < kMostShown`, whereas `Shortened` only acts when the size is greater than `kMostShown`. A size of exactly 200 falls between the two conditions. With a first name of 200 letters "a" and a second child "b", the loop ends after the first name, `Shortened` sees 200 bytes and leaves them alone, and the second child is dropped without a trace.

For the loop I change the condition to `<=`. At exactly 200 bytes another child, if there is one, still gets its ", " and its name, which takes the text past the limit even when that name is empty. In the example the text becomes 203 bytes, and `Shortened` cuts it to 200 and adds "...". If the 200 bytes are the complete list, the loop ends because there are no more children, and no "..." appears. I prefer this to a flag that records whether children were left out, because then `Shortened` would need a second reason to add the dots. The joining still ends once the limit is exceeded, so a large group is not joined in full.

For the cut I look at the bytes just before the limit instead of popping blindly. The sequence that the limit could split starts at most three bytes before it, since the longest sequence has four bytes. So `WholeLength` steps back over continuation bytes to the nearest other byte and asks how long a sequence that byte starts. If the sequence is longer than the bytes that fit, the cut goes before it; otherwise it stays at the limit. A two-byte character that fills bytes 198 and 199 is therefore kept, where the present loop drops it.

A simpler repair would be to pop continuation bytes and then the lead byte. That stops the loss of whole runs, but it still drops a last character that fits completely, so the length of the sequence has to be considered anyway. Counting characters instead of bytes is another option, but it would change what the limit means and how much of a shortened name appears.

Names may hold bytes that are not UTF-8, and `TextOf` is declared to turn those into lone surrogates, so the cut must cope with them too. When the three bytes before the limit are all continuation bytes with no lead among them, `WholeLength` cuts at the limit itself. A byte that cannot start a valid sequence, such as 0xc0 or 0xff, counts as one byte long. A stray lead byte right before the limit is dropped, because it looks like a split character. In any case the cut moves back by three bytes at most, so malformed text can no longer empty the result.

For ASCII names above the limit nothing changes: the byte before the limit has length one, which fits, so the first 200 bytes stay and "..." follows. Three comments need attention as well. The one in the joining loop would become false, the one on `kMostShown` should say that joining goes on until the limit is exceeded, and the header can state the rule for the repr.

Tests should pin down the 70-character name with its 66 remaining characters, and a two-byte character that ends exactly at byte 200 of a longer text and survives. Two more belong to the loop: names of exactly 200 bytes with a further child, which must end in "...", and the same 200 bytes without one, which must not. A long ASCII name guards the present form. I still have to check whether an existing test expects the dropped two-byte character that the old comment describes.

@@ -5,7 +5,8 @@
  * exact name before a dotted path. Making attributes is left to AttributeFrom, SamplesFrom and
  * GroupFrom. The stream functions hand the SDK writer and reader callbacks that append to a local
  * std::string or consume a std::string_view over the given bytes. Both run inside Unlocked, where
- * the callbacks touch only that C++ data.
+ * the callbacks touch only that C++ data. The repr of a Group shows its names up to kMostShown
+ * bytes, in whole UTF-8 characters, and "..." after them when anything is left out.
  */
 #include <algorithm>
 #include <cstring>
@@ -37,7 +38,7 @@
 
 using namespace OxAttribute;
 
-// Bounds both a shortened text and how many group names are joined.
+// Bounds a shortened text, not counting its "...". Group names are joined until they exceed it.
 constexpr std::size_t kMostShown = 200; // bytes of text in a repr
 
 std::vector<float> TimesOf(const Attribute& attribute) {
@@ -78,14 +79,39 @@
     }
 }
 
+/// True for a byte that continues a UTF-8 sequence: 10xxxxxx in bits.
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
+}
+
+/// How many bytes the UTF-8 sequence has that starts with this byte; 1 for a byte that starts no
+/// longer one.
+std::size_t SequenceLength(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xc2 && byte <= 0xdf) return 2;
+    if (byte >= 0xe0 && byte <= 0xef) return 3;
+    if (byte >= 0xf0 && byte <= 0xf4) return 4;
+    return 1;
+}
+
+/// Where to cut a text so that at most `most` bytes stay and no UTF-8 character is split. Bytes
+/// that are not UTF-8 move the cut by three bytes at most, too.
+std::size_t WholeLength(std::string_view text, std::size_t most) {
+    if (text.size() <= most) return text.size();
+    // A sequence has at most four bytes, so one that the limit splits starts at most three before.
+    for (std::size_t back = 1; back <= 3 && back <= most; ++back) {
+        const char byte = text[most - back];
+        if (IsContinuation(byte)) continue;
+        // The last character before the limit starts here. It stays if all of it fits.
+        return SequenceLength(byte) > back ? most - back : most;
+    }
+    return most;
+}
+
 std::string Shortened(std::string text) {
     if (text.size() > kMostShown) {
-        text.resize(kMostShown);
-        // Drops trailing bytes that have the high bit set, so no UTF-8 sequence is split. A whole
-        // multi-byte character at the end is dropped too: if the last two of 200 bytes are one
-        // two-byte character, 198 bytes are kept before "...".
-        while (!text.empty() && (text.back() & 0x80)) // not in the middle of a character
-            text.pop_back();
+        // For example, of 70 characters of three bytes each, 66 are kept before "...".
+        text.resize(WholeLength(text, kMostShown));
         text += "...";
     }
     return text;
@@ -108,9 +134,10 @@
 
 std::string DescribedGroup(const GroupAttribute& group) {
     std::string names;
-    // Stops joining once 200 bytes are reached, so a large group is not joined in full before
-    // Shortened cuts the text.
-    for (std::int64_t i = 0; i < group.getNumberOfChildren() && names.size() < kMostShown; ++i) {
+    // Stops joining once the limit is exceeded, so a large group is not joined in full before
+    // Shortened cuts the text. Names that just fill the limit are not enough to stop: the next
+    // child has to exceed it, or else Shortened would not add the "..." that tells of more.
+    for (std::int64_t i = 0; i < group.getNumberOfChildren() && names.size() <= kMostShown; ++i) {
         if (i > 0) names += ", ";
         names += group.getChildNameView(i);
     }
